The music benchmarks time the full streaming path and a plain vorbisfile read of the same file, with nothing in between. When streaming is slow compared with that reference, the numbers do not say whether the time goes into our own Ogg decoder or into feeding the OpenAL buffers. Please also measure the player's decoder by itself on the same music, reading the sound into memory in the portions the stream uses. It should report its frame count, and a decode error should show as a failed benchmark. The existing benchmarks keep their names and what they measure.

Today the run yields two figures. OggReadIntoMemory is the reference, vorbisfile's ov_read into memory, and OggStreamIntoOpenAL opens an oskit::AudioDecoder, hands it to an AudioStream and pumps it. The second figure therefore contains two layers of our code at once: the decoder that wraps vorbisfile, and the stream that moves its output through OpenAL buffers. The ratio of the two figures says how much both layers cost together, but it cannot say which one is responsible.

Suppose, purely as an illustration, that the reference takes 100 ms and streaming takes 140 ms. With the present benchmarks, all I learn is that 40 ms are ours. With a third figure of 105 ms for the decoder alone, 5 ms belong to the decoder and roughly 35 ms to the buffer handling. With 135 ms instead, the decoder is the place to look. That split is the whole point of the addition, so the new benchmark has to run in the same binary and on the same file as the other two.

I considered adding timing counters inside OggStreamIntoOpenAL instead. The decoding happens within stream.pump(), so the benchmark cannot separate it from outside without changing AudioStream, and extra clock reads would disturb the figure that is compared with the reference. A separate benchmark, OggDecodeIntoMemory, leaves the measured streaming loop alone and uses only the public AudioDecoder interface: open, channels, read and error.

The size of each read matters for a fair comparison. AudioStream works in buffers of kBufferFrames, which is 8192 frames, so I ask the decoder for that many frames at a time. The output goes into one vector for the whole sound rather than into a small reused buffer, because the reference also writes into memory and the two should share that cost. The vector has room for the 60 seconds of music plus two buffers. For stereo 16-bit sound that is 2,662,384 frames, or 10,649,536 bytes, which should match what the reference allocates.

For the generated music, 44100 frames a second for 60 seconds make 2,646,000 frames. If each read fills its request, 322 reads return 8192 frames, the 323rd returns the remaining 8,176, and the next returns 0 and ends the loop. The frames counter then shows 2,646,000. The streaming counter is different by nature: it adds kBufferFrames / 2 per pump, so it counts mixed frames in steps of 4096 and can end somewhat higher. I leave that counter as it is.

The reads are also limited by the room left in the vector, so a file that decoded longer than expected could not write past the end. AudioDecoder::read returns -1 on a decode error, and stopping there without a word would report a deceptively fast time for a partial decode. The new benchmark therefore passes the decoder's error() to SkipWithError and returns, so a broken decode appears as a failure.

Both decoder benchmarks need the same opening step, including the failure path, so I move it into a small helper, openDecoder. It takes the path as a parameter instead of calling oggFile() itself, because the first call of oggFile() encodes the music and must not happen inside the timed loop. If opening fails, the streaming benchmark today passes the reason to SkipWithError and returns; with the helper it passes the same text and returns on the null pointer. Opening stays inside the timed loop for both benchmarks, so their figures remain comparable.

I also include <cstdint> and <memory> directly, since the file now names int16_t and uses std::unique_ptr in more places, and the comment at the top needs an entry explaining how to read the third figure. There is no separate test to write for a benchmark. What is worth checking on a run is that all three benchmarks appear, that the decoder's frames counter equals the reference's, and that the two existing names are unchanged.

@@ -7,13 +7,19 @@
 //   device mixes in real time and would take the full 60 s); the mixing is OpenAL's own
 //   work, done on its mixer thread when the player plays, and is left out of the time.
 //   OggReadIntoMemory: the reference, vorbisfile's ov_read of the same file into memory.
+//   OggDecodeIntoMemory: the music player's decoder alone, read into memory a stream
+//   buffer at a time. It has no goal of its own but tells where the time goes: what it
+//   takes beyond the reference is the decoder's, what streaming takes beyond it is the
+//   ring of OpenAL buffers'.
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,40 @@
 }
 BENCHMARK(OggReadIntoMemory)->Unit(benchmark::kMillisecond);
 
+// The music player's decoder of the file; null, with the benchmark marked as failed,
+// when it cannot be opened.
+std::unique_ptr<oskit::AudioDecoder> openDecoder(const std::string& path, benchmark::State& state) {
+    std::string error;
+    std::unique_ptr<oskit::AudioDecoder> decoder = oskit::AudioDecoder::open(path, error);
+    if (!decoder) state.SkipWithError(error.c_str());
+    return decoder;
+}
+
+void OggDecodeIntoMemory(benchmark::State& state) {
+    const std::string& path = oggFile();
+    constexpr long kReadFrames = oskit::AudioStream::kBufferFrames;
+    constexpr long kRoomFrames = static_cast<long>(kRate * kSeconds) + 2 * kReadFrames;
+    for (auto _ : state) {
+        std::unique_ptr<oskit::AudioDecoder> decoder = openDecoder(path, state);
+        if (!decoder) return;
+        const int channels = decoder->channels();
+        std::vector<int16_t> pcm(static_cast<size_t>(kRoomFrames * channels));
+        long frames = 0;
+        long got = 0;
+        while ((got = decoder->read(pcm.data() + frames * channels,
+                                    std::min<long>(kRoomFrames - frames, kReadFrames))) > 0) {
+            frames += got;
+        }
+        if (got < 0) {
+            state.SkipWithError(decoder->error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(pcm.data());
+        state.counters["frames"] = static_cast<double>(frames);
+    }
+}
+BENCHMARK(OggDecodeIntoMemory)->Unit(benchmark::kMillisecond);
+
 void OggStreamIntoOpenAL(benchmark::State& state) {
     const std::string& path = oggFile();
     omsa_test::LoopbackAudio audio(kRate);
@@ -69,12 +109,8 @@
         return;
     }
     for (auto _ : state) {
-        std::string error;
-        std::unique_ptr<oskit::AudioDecoder> decoder = oskit::AudioDecoder::open(path, error);
-        if (!decoder) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        std::unique_ptr<oskit::AudioDecoder> decoder = openDecoder(path, state);
+        if (!decoder) return;
         oskit::AudioStream stream(*decoder, 0);
         stream.play();
         long mixed = 0;
